A stop request is ignored while checkPlayback is opening the repaired file and searching it for stream info. On a large or badly damaged file that phase can be slow, so the user waits although they asked to stop. A stop should also take effect during this phase and leave the check unmade, as a later stop does. If nobody stops, results must stay the same.

checkPlayback calls avformat_open_input and then avformat_find_stream_info, and neither call has any way to learn about `stopped`. The header says that `stopped` is asked between packets, so the caller's function is of no use until both calls have returned. avformat_find_stream_info reads and may decode part of the file to work out its streams. On a repaired file with damaged or missing parameters, that search probably runs longest. There is also a wrong answer at the end of it: if opening fails while a stop is pending, the present lines set `ran` to true, so the caller sees a verdict on a check that it had cancelled.

Asking `stopped` once before and once between the two calls would be simpler, but it would not shorten either call, and the calls themselves are the wait. libavformat already has a hook for this, the `interrupt_callback` on AVFormatContext, which it polls during I/O and while searching for stream info. The callback must be set before the file is opened, so I allocate the context with avformat_alloc_context and hand it to avformat_open_input, which frees it on failure. If that allocation returns null, avformat_open_input makes its own context as it does today, and only the early stop is lost.

The callback needs some state: the caller's function, a `seen` flag and an `opening` flag. `seen` latches, so once a stop is heard each further poll returns 1 without asking again. I test `seen` after avformat_find_stream_info whatever its result, because an interrupted search can still return success. libavformat also copies the callback into its I/O layer, so clearing the field on the context afterwards would not silence it. I clear `opening` instead, and later polls return 0 without calling `stopped`, which leaves the packet phase to its own checks. Because of that copy, the state has to outlive the context, so it is declared before the unique_ptr that closes it.

Take a `stopped` that returns true from the start and a damaged file whose stream info cannot be found. Today the result is `ran` true and `opened` false. With the callback in place, the first poll sets `seen`, and the result is `ran` false and `opened` false. For a path that does not exist, avformat_open_input probably fails before it polls at all. `seen` then stays false and `ran` is true, as now, which is right because the file really does not open.

A test should pin down that a `stopped` which is true at once gives `ran` false on a short valid movie, and that one which always returns false, or an empty function, gives the same counts as before. One new condition falls on callers: `stopped` now runs beneath C code, so it must not throw. I expect that the existing callers only read a flag, but that still has to be checked.

@@ -61,6 +61,23 @@
     AVRational timeBase{0, 1};
 };
 
+// Carries the caller's stop question into libavformat while it opens the file. seen stays true
+// once a stop was heard. opening is cleared when the packets begin, and from then on the callback
+// asks nothing.
+struct OpeningStop {
+    const std::function<bool()>& stopped;
+    bool opening = true;
+    bool seen = false;
+};
+
+// The AVIOInterruptCB function: a result of 1 makes libavformat give up what it is doing.
+int askStopped(void* opaque) {
+    auto* stop = static_cast<OpeningStop*>(opaque);
+    if (!stop->opening) return 0;
+    if (!stop->seen && stop->stopped) stop->seen = stop->stopped();
+    return stop->seen ? 1 : 0;
+}
+
 }  // namespace
 
 // Inserts a comma every three digits, counting from the right: 1234567 has 7 digits, so commas go
@@ -95,17 +112,26 @@
     return t;
 }
 
-// ran is left false only by a stop. A file that fails to open, or whose stream info cannot be
-// found, returns ran true and opened false, which text() reports as not a movie.
+// ran is left false only by a stop, which can also come while the file is being opened. Without a
+// stop, a file that fails to open, or whose stream info cannot be found, returns ran true and
+// opened false, which text() reports as not a movie.
 PlaybackCheck checkPlayback(const std::string& path, const std::function<bool()>& stopped) {
     PlaybackCheck check;
-    AVFormatContext* raw = nullptr;
+    // Declared before format, because libavformat keeps its address until the file is closed.
+    OpeningStop stop{stopped};
+    AVFormatContext* raw = avformat_alloc_context();
+    if (raw) raw->interrupt_callback = {askStopped, &stop};
+    // A failed open frees the context.
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        check.ran = true;
+        check.ran = !stop.seen;
         return check;
     }
     std::unique_ptr<AVFormatContext, FormatCloser> format(raw);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
+    const int found = avformat_find_stream_info(format.get(), nullptr);
+    stop.opening = false;
+    // An interrupted search can still return success, so the stop is tested first.
+    if (stop.seen) return check;
+    if (found < 0) {
         check.ran = true;
         return check;
     }
